The look-ahead replay test in the AI level tests looks at card plays and skips every floor choice, cup choice and go/stop question. The table thinks those out in slices too, so a slicing fault there would go unnoticed. Cover all four decision kinds, and check that a search object used for one decision after another, and a whole decision asked at once, agree with a fresh search. Where the tests compare answers of levels 1 and 2, they should also require that the answer can be carried out: two equal but impossible answers pass today.

LookAheadReplaysAlikeHoweverSliced claims in its comment that a look-ahead decision replays alike, but its filter is narrower than that. The condition `p.kind != AI_DECIDE_CARD || ... own_count < 4` skips every position that is not a card play, and the loop breaks once `checked` reaches 2. The claim is therefore pinned for two card plays and for none of the other kinds.

That matters because slicing is not special to card plays. The hand flow thinks out every kind of level 2 decision in slices, while the simulator takes a whole decision at once, and both must reach the same answer. Floor, cup and go positions start in the middle of a turn, so the state that a sampled hand has to rebuild probably differs from the state at a card play. A fault there would leave this test green.

There is a second gap beside it. In NoDecisionDependsOnHiddenCards, `answerX` and `answerY` are compared only with each other. If both hands made a level choose a hand entry that is already played out, the two answers would be equal and the check would pass. Equality shows that hidden cards do not leak into the answer, but it does not show that the answer is usable.

I extend the existing replay test instead of writing a second one for the other kinds. The steps are identical: search at once, search in slices, search again, compare. A copy would repeat all of them for the sake of a different filter. An array `checked`, indexed by kind, replaces the single counter, and a small table `kWanted` says how many positions each kind needs: two card plays, as today, and one each of floor, cup and go.

I ask for only one position of each further kind on purpose. The hidden-cards test already plays 12 hands and requires a searched position of each kind, so 12 hands are known to supply at least one. Asking for two cup choices would rest on how often the cup turns up, which I would have to check. For the same reason the replay test now collects positions from 12 hands instead of 3. The early break goes away, and kinds that have their count are skipped at the top of the loop, before any search starts.

The limit of four cards in hand stays, but only for card plays. A go/stop question tends to come late, when few cards are left, so applying the limit to every kind could throw away exactly the positions I want. A card play with `own_count` 3 is skipped under both the old and the new condition.

Take a go position as an example, with `p.kind` equal to 3. Under the present lines `p.kind != AI_DECIDE_CARD` is true, so the loop continues and nothing is searched. Under the new lines `checked[3]` is 0 and `kWanted[3]` is 1, so the position is not skipped, and the second condition does not apply because the kind is not `AI_DECIDE_CARD`. The position then goes through the same searches as a card play, and `checked[3]` becomes 1. If no go position got that far, the final loop would fail and name kind 3.

For usable answers I add a helper, `can_carry_out`, shared by both tests. For floor, cup and go it accepts 0 or 1, which are the only answers those decisions have. For a card play it requires an index inside the seven hand entries and an entry that really holds a card. Tag -1 means the entry was never filled and `kTagPlayedOut` means its card is gone, so both are refused. A bomb dummy is a legal play, so its tag must pass; a test for real card tags only would be wrong here.

Suppose a level answers 2 on both hands while entry 2 of the seat to move has the tag 1000, which is `kTagPlayedOut`. Today `EXPECT_EQ(answerX, answerY)` compares 2 with 2 and passes. With the helper the tag is not below 0 but equals `kTagPlayedOut`, so the new expectation fails and prints the kind, the level and the answer. With tag 53, a bomb dummy, the helper returns true. Checking `answerX` alone is enough, because the line above already ties `answerY` to it.

The replay test also gains two comparisons that follow how the search is used. The flow holds one `AiSearch` and starts it anew for each decision, whereas the present test builds a new object every time. A search object that lives outside the loop now runs each checked position, and its answer and means must match those of the fresh search, so sums or a sample left over from the previous position would show up. `AiSearch::decide(view, 2)` must give the same answer as well, since it is the documented way to take a whole decision at once.

Two smaller checks come with that. The sliced run must have done as many playouts as the run at once, because the number of playouts is meant to be fixed however the work is cut. The state of the shared generator is read before the searches and compared after them, so a stray draw in any of the runs is caught. The existing comparisons of the sliced answer, the slice count and the means stay as they are, and now apply to every kind.

The number of kinds is written as a bare 4 in the hidden-cards test, and the replay test would need it too, so both use a constant placed next to `kClock`. The limit of four positions per kind in `perKind[p.kind] >= 4` is a different number and stays a literal. The comments at the top of the file and above both tests are reworded to say what is now checked. The cost is a few more searches in one test, and `SCOPED_TRACE` names the decision kind whenever one of the comparisons fails.

@@ -1,6 +1,7 @@
 // The computer seats above level 0 on positions from whole hands: they decide
-// from the seat's view alone, the look-ahead's copy of the hand plays a turn
-// exactly as the game does, and a look-ahead decision replays alike.
+// from the seat's view alone and give answers that can be carried out, the
+// look-ahead's copy of the hand plays a turn exactly as the game does, and a
+// look-ahead decision of any kind replays alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int64_t kClock = 1767225600;
+constexpr int32_t kDecisionKinds = 4;  // AI_DECIDE_CARD .. AI_DECIDE_GO
+
+// True when the seat to move can carry `answer` out: a hand entry that holds a
+// card (a bomb dummy included) for a play, 0 or 1 for the other kinds.
+bool can_carry_out(const HandState& hand, int32_t kind, int32_t answer) {
+  if (kind != AI_DECIDE_CARD) return answer == 0 || answer == 1;
+  if (answer < 0 || answer >= CGamePlayer::kOwnCards) return false;
+  const int32_t tag = hand.game.m_player[hand.game.m_turnSeat].own[answer].tag;
+  return tag >= 0 && tag != kTagPlayedOut;
+}
 
 struct Position {
   HandState hand;
@@ -113,13 +124,13 @@
 }  // namespace
 
 // For every decision kind: the same view whatever the hidden cards are, and
-// levels 1 and 2 answer alike on both hands, without a draw from the shared
-// generator. A seat's own bomb dummies renumbered (as a resume does) leave the
-// view as it was.
+// levels 1 and 2 answer alike on both hands, with an answer that can be carried
+// out and without a draw from the shared generator. A seat's own bomb dummies
+// renumbered (as a resume does) leave the view as it was.
 TEST_F(AiLevels, NoDecisionDependsOnHiddenCards) {
   const std::vector<Position> all = positions(12);
-  int perKind[4] = {};
-  bool searched[4] = {};
+  int perKind[kDecisionKinds] = {};
+  bool searched[kDecisionKinds] = {};
   int compared = 0;
   for (const Position& p : all) {
     if (perKind[p.kind] >= 4) continue;
@@ -152,11 +163,13 @@
       const int32_t answerX = ask_manager(x.game, p.kind, p.which);
       const int32_t answerY = ask_manager(y.game, p.kind, p.which);
       EXPECT_EQ(answerX, answerY) << "kind " << p.kind << " level " << level;
+      EXPECT_TRUE(can_carry_out(p.hand, p.kind, answerX))
+          << "kind " << p.kind << " level " << level << " answer " << answerX;
       EXPECT_EQ(Random::getState(), generator);
     }
     ++compared;
   }
-  for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(searched[kind]) << "no position of kind " << kind;
+  for (int kind = 0; kind < kDecisionKinds; ++kind) EXPECT_TRUE(searched[kind]) << "no position of kind " << kind;
 }
 
 // The copy's turn step is the game's: from the start of every hand, the copy
@@ -205,13 +218,22 @@
   EXPECT_GT(compared, 20);
 }
 
-// A look-ahead decision replays alike, and run in one playout per slice it
-// reaches the same outcomes as run at once.
+// A look-ahead decision of every kind replays alike, and run in one playout per
+// slice it reaches the same outcomes as run at once. A search used before and a
+// whole decision asked at once agree with it, the answer can be carried out,
+// and no run draws from the shared generator.
 TEST_F(AiLevels, LookAheadReplaysAlikeHoweverSliced) {
-  const std::vector<Position> all = positions(3);
-  int checked = 0;
+  // Positions to check of each kind: card, floor, cup, go.
+  constexpr int kWanted[kDecisionKinds] = {2, 1, 1, 1};
+  const std::vector<Position> all = positions(12);
+  int checked[kDecisionKinds] = {};
+  AiSearch reused;
   for (const Position& p : all) {
-    if (p.kind != AI_DECIDE_CARD || p.hand.game.m_player[p.hand.game.m_turnSeat].own_count < 4) continue;
+    if (checked[p.kind] == kWanted[p.kind]) continue;
+    const CGamePlayer& mover = p.hand.game.m_player[p.hand.game.m_turnSeat];
+    if (p.kind == AI_DECIDE_CARD && mover.own_count < 4) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind);
+    const int64_t generator = Random::getState();
     InfoSetView view;
     InfoSetView::build(p.hand.game, p.hand.game.m_turnSeat, p.kind, p.which, view);
     AiSearch once;
@@ -224,14 +246,24 @@
     while (!sliced.run(0)) ++slices;
     EXPECT_GT(slices, 10);
     EXPECT_EQ(sliced.answer(), once.answer());
+    EXPECT_EQ(sliced.playoutsRun(), once.playoutsRun());
     for (int32_t i = 0; i < once.candidateCount(); ++i) EXPECT_EQ(sliced.meanOutcome(i), once.meanOutcome(i));
     AiSearch again;
     again.start(view);
     again.run(-1);
     EXPECT_EQ(again.answer(), once.answer());
-    if (++checked == 2) break;
-  }
-  EXPECT_EQ(checked, 2);
+    // The hand flow keeps one search for all its decisions: nothing of the
+    // decision before may be left in it.
+    reused.start(view);
+    reused.run(-1);
+    EXPECT_EQ(reused.answer(), once.answer());
+    for (int32_t i = 0; i < once.candidateCount(); ++i) EXPECT_EQ(reused.meanOutcome(i), once.meanOutcome(i));
+    EXPECT_EQ(AiSearch::decide(view, 2), once.answer());
+    EXPECT_TRUE(can_carry_out(p.hand, p.kind, once.answer())) << "answer " << once.answer();
+    EXPECT_EQ(Random::getState(), generator);
+    ++checked[p.kind];
+  }
+  for (int kind = 0; kind < kDecisionKinds; ++kind) EXPECT_EQ(checked[kind], kWanted[kind]) << "kind " << kind;
 }
 
 // A hand cut at a turn boundary is taken back at the levels it was dealt
